A slide show cannot be held on one picture. Each entry leaves when its seconds are over, so a viewer who wants a longer look has to end the show and start it again.

While no animation is playing, Space should pause the show, and a second Space should resume it with the rest of the entry's time. Enter in a paused show should bring the next entry and leave the show paused. The status bar should show that a show is paused. A running show should also wait while the Save image dialog is open, and the saved picture should be the one whose name was offered.

A slide show advances by counting. SlideTick adds one to slideCount_ on every tick and moves on as soon as the count reaches slideSeconds_. Two things make it return early: the playback state not being Idle, and the show file not being open. Neither is under the viewer's control, so a picture whose time is running out cannot be kept on the screen.

The keys do not help either. In keyPressEvent, Enter shortens the current entry and Escape ends the show with StopSlideShow, which closes the file and zeroes the counters. Space only goes to playback_.Key, which concerns the playback and not the show. The missing piece is therefore a state between running and stopped, in which the file stays open and the counters keep their values.

That state can be derived from two members the window already has. A running show has slides_ open and slideTimer_ active, and a stopped one has neither. An open file with an idle timer is a combination that nothing uses today as a lasting state, so I let it mean paused and test it in one small helper, SlidesPaused. A separate flag would need a new member in the class declaration, and StopSlideShow and StartShow would both have to keep it in step with the timer.

Take an entry of 10 seconds and press Space after three ticks. Under the present code slideCount_ goes on from 3, the tenth tick makes it 10, and NextSlide runs. With the pause, the timer stops with slideCount_ at 3 and no tick arrives. A second Space starts the timer again, and seven more ticks complete the entry. Since the timer restarts with a whole interval, the part of a second that had passed before the pause is lost, so the entry may stay up to one second longer. That is acceptable for a show timed in whole seconds.

Space already has a meaning while an animation plays, and that has to stay. The show therefore takes the key only when playback_.state is Idle and slides_ is open. During an animation entry Space reaches the playback alone, exactly as it does now. I also keep passing the key to playback_.Key when the show has taken it, because keyPressEvent does that today for all its keys, even when idle.

A held key needs care. Auto-repeat would flip the show between paused and running many times, and the final state would depend on when the key is released. Repeated events are therefore ignored for pausing, resuming and stepping. The playback still receives them, so holding a key to change the frame delay is unaffected.

Enter needs its own rule in a paused show. Today it sets slideCount_ to one less than slideSeconds_ and lets the next tick do the rest, and it does this only when the timer is active. With the timer stopped there is no next tick, so Enter would seem dead. In a paused show I call NextSlide directly and leave the timer alone, which lets the viewer step through the entries by hand. Enter in a running show keeps its present effect: for the 10-second entry, slideCount_ becomes 9 and the following tick changes the picture.

This direct call goes last in keyPressEvent, after playback_.Key and Wake. NextSlide can end the show, and its end-of-file case probably opens a message box with an event loop of its own. Having finished with the key before that is safer than handing it to a playback that might have started meanwhile. An animation entry is still played from a queued call, so it starts only after the handler has returned. The comment there speaks of the timer slot as the caller, so it has to mention the key handler as well.

SlideTick and the step by Enter now both leave an entry, and both should add its seconds to slideTotal_. I move that addition to the start of NextSlide rather than write it twice. When StartShow calls NextSlide, StopSlideShow has just set slideSeconds_ to 0, so nothing is added for the first entry. SlideTick can also drop its own reset of slideCount_, because NextSlide sets it to 0 for the new entry and StopSlideShow clears it when the show ends.

SlideTick is public and can be called without the timer, as a test does. I make it return when slideTimer_ is inactive, so that a paused show really does not count, whoever calls it. A show that runs always has the timer active, because StartShow starts it before the first entry, so direct calls during a running show behave as before. SlideShowRunning returns whether the timer is active, so it answers false during a pause. That seems the right answer to me, and State still reads Idle.

The viewer needs to see why the picture no longer changes. The message library probably has no word for a paused show, and I cannot add one from here, so I use a sign that needs no translation. For the example above, the label normally used for the frame rate reads "|| 3 / 10". It is set in RefreshMenus, which the key handler calls after pausing, resuming and stepping. RefreshMenus probably also runs at the end of a playback, and then the sign comes back after an animation entry. MarkPause clears the label only when it starts with the sign, so a real frame rate is never wiped, and StopSlideShow uses the same function to take the sign away.

Saving is the other moment at which a slide must hold. SaveImageCommand offers shownPicture_.filename() in the dialog, but after the dialog returns it reads shownPicture_ again for ConvertPicture. The slide timer keeps firing in the dialog's event loop. If the show displays a.bmp when the dialog opens and moves on to b.bmp while the user types, the present code offers the name a.bmp and converts b.bmp. I stop the timer while the dialog is open and also copy the path beforehand, so a.bmp is both offered and converted.

The restart after the dialog has to be conditional. A command from the link could end the show or start another one while the dialog is open. In the first case the file is closed, and in the second the new show has already started the timer, so SlidesPaused is false in both and I leave things alone. A show that the user had paused before opening the dialog was not running, so it stays paused afterwards. The restart comes before the check for an empty name, which means that cancelling the dialog resumes the show too.

A test can start a show whose first entry has 3 seconds, call SlideTick once, send Space and then call SlideTick several times, expecting the same picture and SlideShowRunning to be false. After a second Space, two ticks should bring the next entry. Further cases are Enter in a paused show, which should change the picture without restarting the timer, an auto-repeated Space, which should change nothing, and Escape during a pause, which should end the show and remove the sign.

@@ -87,6 +87,28 @@
 // order. A file with no known kind is not a picture.
 bool IsPictureKind(const std::optional<FileKind>& kind) {
   return kind && static_cast<int>(*kind) <= static_cast<int>(FileKind::Bmp);
+}
+
+// The interval of the slide timer: one tick for each second an entry stays.
+constexpr int kSlideTickMs = 1000;
+// Starts the status text of a paused slide show. It is a sign and not a word, so it needs no text
+// from the message library.
+const QString kPausedSign = "||";
+
+// A slide show is paused while its file is open and its timer is stopped. A running show has the
+// timer active, and a stopped one has its file closed.
+bool SlidesPaused(const SlideShowReader& slides, const QTimer& timer) {
+  return slides.IsOpen() && !timer.isActive();
+}
+
+// Shows the pause in `label`: "|| 3 / 10" for an entry paused after 3 of its 10 seconds. Without a
+// pause only the sign is taken away, so a frame rate in the same label stays.
+void MarkPause(QLabel& label, bool paused, int count, int seconds) {
+  if (paused) {
+    label.setText(kPausedSign + QString(" %1 / %2").arg(count).arg(std::max(seconds, 0)));
+  } else if (label.text().startsWith(kPausedSign)) {
+    label.clear();
+  }
 }
 
 // Converts through the path's narrow string.
@@ -171,6 +193,8 @@
   const bool english = library_.LanguageCode() == "ENG";
   check(kCmdEnglish, english);
   check(kCmdFrench, !english);
+  // While an animation plays or an operation runs, the label is not used for the pause.
+  MarkPause(*rateLabel_, idle && SlidesPaused(slides_, slideTimer_), slideCount_, slideSeconds_);
   UpdateDelayLabel();
 }
 
@@ -451,14 +475,24 @@
 
 void PlayerWindow::SaveImageCommand() {
   if (shownPicture_.empty()) return;
+  // The picture shown now is the one saved, whatever is shown by the time the dialog closes.
+  const fs::path source = shownPicture_;
+  // A running slide show waits while the dialog is open.
+  const bool showWaits = slideTimer_.isActive();
+  if (showWaits) slideTimer_.stop();
   // Offers the shown file's name in the last folder.
   const QString chosen = QFileDialog::getSaveFileName(
-      this, MessageString(library_, kMsgSaveImageTitle), PathText(lastDirectory_ / shownPicture_.filename()),
+      this, MessageString(library_, kMsgSaveImageTitle), PathText(lastDirectory_ / source.filename()),
       "LBM (*.lbm);;I24 (*.i24);;TGA (*.tga);;PCX (*.pcx);;BMP (*.bmp);;RGB (*.rgb);;PPM (*.ppm)");
+  // Not when the show was stopped meanwhile, or replaced by one that started the timer itself.
+  if (showWaits && SlidesPaused(slides_, slideTimer_)) {
+    slideTimer_.start(kSlideTickMs);
+    RefreshMenus();
+  }
   if (chosen.isEmpty()) return;
   std::ostringstream err;
   // Converts from the file on disk, not from the image on screen.
-  if (ConvertPicture(shownPicture_, chosen.toStdString(), 0, err) != kSuccess) ShowError(err.str());
+  if (ConvertPicture(source, chosen.toStdString(), 0, err) != kSuccess) ShowError(err.str());
 }
 
 void PlayerWindow::CreateCommand() {
@@ -557,12 +591,14 @@
     return;
   }
   // Ticks every second; SlideTick counts them against the current entry's seconds.
-  slideTimer_.start(1000);
+  slideTimer_.start(kSlideTickMs);
   if (hideMenu) menuBar()->hide();
   NextSlide();
 }
 
 void PlayerWindow::NextSlide() {
+  // Adds the seconds of the entry that leaves: 0 when the show has only just started.
+  slideTotal_ += slideSeconds_;
   SlideEntry entry;
   switch (slides_.Next(entry)) {
     case SlideRead::EndOfFile:
@@ -577,8 +613,8 @@
   }
   slideSeconds_ = entry.seconds;
   slideCount_ = 0;
-  // An animation entry is played from a queued call, so NextSlide and the timer slot that called
-  // it return first.
+  // An animation entry is played from a queued call, so NextSlide and the timer slot or key
+  // handler that called it return first.
   if (fs::is_regular_file(entry.file) && IsAnimationFile(entry.file)) {
     // Played as many times as the entry has seconds, at least once.
     const int mode = kPlayTimes + std::max(entry.seconds, 1);
@@ -590,12 +626,10 @@
 
 void PlayerWindow::SlideTick() {
   // Ticks are not counted while an animation or operation runs, so a played entry gets its full
-  // time afterwards.
-  if (playback_.state != PlayerState::Idle || !slides_.IsOpen()) return;
+  // time afterwards. A paused show, whose timer is stopped, does not count either.
+  if (playback_.state != PlayerState::Idle || !slides_.IsOpen() || !slideTimer_.isActive()) return;
   // An entry of no seconds (or fewer) goes at the next tick.
   if (++slideCount_ < slideSeconds_) return;
-  slideTotal_ += slideSeconds_;
-  slideCount_ = 0;
   NextSlide();
 }
 
@@ -605,6 +639,8 @@
   slides_.Close();
   // Resets the counters that SlideTick and Enter rely on.
   slideSeconds_ = slideCount_ = slideTotal_ = 0;
+  // A show stopped during a pause leaves no sign of it behind.
+  MarkPause(*rateLabel_, false, 0, 0);
   // The menu hidden for a show file comes back unless the window is full screen.
   menuBar()->setVisible(!fullScreen_);
 }
@@ -623,6 +659,18 @@
     case Qt::Key_End: key = PlayKey::End; break;
     default: return QMainWindow::keyPressEvent(event);
   }
+  // While nothing plays, an open slide show can be paused, resumed and stepped. A held key counts
+  // once, since its repeats would switch the pause on and off.
+  const bool showTakesKey =
+      playback_.state == PlayerState::Idle && slides_.IsOpen() && !event->isAutoRepeat();
+  const bool showPaused = SlidesPaused(slides_, slideTimer_);
+  // Space pauses the show or resumes it. The seconds counted are kept, so the entry then gets the
+  // rest of its time.
+  if (key == PlayKey::Space && showTakesKey) {
+    if (showPaused) slideTimer_.start(kSlideTickMs);
+    else slideTimer_.stop();
+    RefreshMenus();
+  }
   // Enter ends the slide's time: the next entry comes at the next tick.
   if (key == PlayKey::Enter && slideTimer_.isActive()) slideCount_ = std::max(slideSeconds_ - 1, 0);
   if (key == PlayKey::Escape) StopSlideShow();
@@ -632,6 +680,12 @@
   Wake();
   // A key may change the frame delay, so its label is refreshed.
   UpdateDelayLabel();
+  // A paused show has no next tick: Enter brings the next entry at once, and the show stays
+  // paused. This comes last because the end of the show opens a message.
+  if (key == PlayKey::Enter && showTakesKey && showPaused) {
+    NextSlide();
+    RefreshMenus();
+  }
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
